When a limit probe fails with a message of its own, that message becomes the provider's problem text exactly as it arrived. Command output with line breaks, tabs or several paragraphs therefore ends up in a field meant for a short text, and in whatever is built from it. Such a message should be shown as a single line with ordinary spacing and at most 200 characters, with a visible sign when it was cut and no broken Turkish letters. Messages that are already short, single and cleanly spaced must stay exactly as they are, as must the built-in texts.

The comment at the top of the file promises short texts for records and logs, and for the built-in kinds that holds, because their wording is written out in describe(). The exception is Kind::other. Its branch returns error.text untouched, and the return after the switch does the same. The length and shape of the problem text are then decided by whoever built the error, and nothing in describe() limits them.

This matters because LimitProblem::problem is used in more than one way. The probes take describe(error, provider).problem as a plain string, probably for a log line, and the login checks pass the same field into a failed state. setProblem() also puts it into the provider's record. A line break in a log entry makes one event look like two, and a long dump in the record probably pushes the useful part of a card out of view.

I want to solve this in describe() and not at each place that creates or displays an error. All of those uses already go through this function, so one rule here gives them the same text. It also leaves LimitError itself alone: two errors still compare by their full original text, and code that needs the raw message can read it from error.text.

The alternative that the return type suggests is to keep the first line as the problem and move the remainder into hint. I decide against that. The hint is documented as what the user can do about the problem, and the tail of some command output is not advice. The first line is often the least informative one as well. Joining the lines keeps the whole message whenever it fits, and the hint stays std::nullopt for this kind, as it is today.

The work splits into two steps. onOneLine() treats ASCII blanks and control characters as separators, writes one space between words and none at either end. Take the message "exit 1:\n  no such\tfile\n". Today describe() returns it with both line breaks, the two extra spaces and the tab. With the new step the problem is "exit 1: no such file". Normalising comes first so that padding does not use up the length allowance.

shortened() then applies the limit of 200, and it has to count characters, not bytes. The texts here are Turkish, so letters such as ş and ı take two bytes in UTF-8, and a cut at a fixed byte offset could leave half a letter at the end. Counting only the bytes that start a character avoids this. For a message of 300 times "ş", the present code returns all 600 bytes. The new code returns 199 of those letters and an ellipsis, which is 200 characters in 401 bytes. If the cut falls directly after a space, that space is dropped so the ellipsis follows the last word.

The boundaries need care. A text of exactly 200 characters is returned whole, because the cut happens only once a 201st character starts. An empty message stays empty, and one made only of blanks becomes empty too; inventing a replacement wording would be a separate decision about what the user reads. A terminal colour sequence loses its escape byte but keeps its printable letters, which is untidy yet harmless on one line. Characters are code points here, so a letter followed by a combining mark counts as two, which is accurate enough for a length limit.

Both returns that hand out the error's own text should go through the same function, ownProblem(), so that a kind value outside the enumeration does not bring the raw text back. The helpers belong in an unnamed namespace, since no other file needs them, and the file needs headers for std::size_t and std::string_view. The top comment should mention the new step as well. The built-in texts do not pass through the helpers, so their wording and their hints stay as they are.

Tests should pin down a plain short message that comes back unchanged, the multi-line example above, and texts of exactly 200 and 201 characters. The 201 case should use a two-byte letter, so that it fails if someone later counts bytes. A case with a space just before the cut is worth having too, and each case should expect no hint. Existing tests that use a short, cleanly spaced message for Kind::other get the same result as before; whether any of them uses an unusual one still has to be checked.

@@ -1,24 +1,79 @@
 /*
  * Turns limit errors, reset times and numbers into the short texts that records and logs carry. An
  * error goes through describe(), which picks a problem text and sometimes a hint, and setProblem()
- * moves both into a provider's record. The remaining functions format plain values. Nothing is
+ * moves both into a provider's record. A text that the error brings itself is first put on one line
+ * and cut to a fixed length. The remaining functions format plain values. Nothing is
  * kept between calls.
  */
 #include "RivirOzid/Limits.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "RivirOzid/Places.h"
 
 namespace pindle::Limits {
+
+namespace {
+
+// The most characters an error's own text takes up, the ellipsis of a cut text included.
+constexpr std::size_t ownTextLimit = 200;
+
+// ASCII blanks and control characters, line breaks among them; no byte of a longer UTF-8
+// character is in this range.
+bool separatesWords(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The words of `text` with one space between them and none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (separatesWords(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line` whole when it keeps to the limit, else its beginning and an ellipsis. Cuts only between
+// characters, never inside one.
+std::string shortened(std::string line) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the text must end to leave room for the ellipsis
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i])) continue;
+        if (++characters == ownTextLimit) cut = i;
+        if (characters <= ownTextLimit) continue;
+        line.resize(cut);
+        if (line.back() == ' ') line.pop_back();
+        return line + "…";
+    }
+    return line;
+}
+
+// The problem of an error that is told in its own words; there is no hint for it.
+LimitProblem ownProblem(const LimitError& error) { return {shortened(onOneLine(error.text)), std::nullopt}; }
+
+}  // namespace
 
 std::string claudeDumpShown() { return Places::shown(Places::claudeUsageDump(), "claude-usage.txt"); }
 
 LimitProblem describe(const LimitError& error, Provider provider) {
     using Kind = LimitError::Kind;
     switch (error.kind) {
-        case Kind::other: return {error.text, std::nullopt};
+        case Kind::other: return ownProblem(error);
         case Kind::signedOut:
             return {provider == Provider::antigravity ? "Antigravity girişi gerek" : "Giriş gerek", std::nullopt};
         case Kind::cliSignedOut:
@@ -39,7 +94,7 @@
             return {"Çıktı tanınmadı", "Claude Code'un /usage çıktısı beklenen biçimde değil; ham çıktı " +
                                            claudeDumpShown() + " dosyasında."};
     }
-    return {error.text, std::nullopt};
+    return ownProblem(error);
 }
 
 void setProblem(AgentLimits& limits, const LimitError& error, Provider provider) {
